Several interpreter tests play two unrelated scripts in one test body. A failed ASSERT in the first scenario stops the second from running, and one test name stands for both. The test that checks when skip is refused has the same problem: its six cases run in a loop and a failure shows only a number.

Scenarios with different scripts should pass or fail on their own, as should each skip condition, under names that say what broke. Where a test still repeats one script over several values, a failure should say which value it was. Every existing expectation must stay; some test names may change.

The weakness is in how the tests are grouped, not in what they check. Six test functions play one script to its end and then build another Play object for a different script. ShowStopsReadingAndStyleChangesReadOn is the first: play checks Mov and KW, then style checks WinFontSize. The two scenarios share no state that matters to the checks, only a function body.

That sharing has a cost, because ASSERT_TRUE returns from the function. If the first Start fails in RequestsWaitThroughATimedWait, the decide scenario behind it is never played. The report then shows one broken test and says nothing about whether a decide made during a timed wait is still dropped. Somebody who fixes the first fault may meet a second one that was there all along.

The names suffer as well. MovAndAddOnStringVariables also covers the cut at 255 characters, and TimedWaitHoldsReadingForItsDuration also covers a wait of zero, which is hardly about duration. A reader of a failed run has to go from the line number back to the source to learn which behaviour is at fault.

There is a smaller reason too. Play installs its ManualClock as the current clock for as long as the object lives, so in five of these functions the second Play runs while the first one and its clock are still alive. I see no wrong result coming from that, since the later clock is the current one. Still, a scenario about timing is easier to trust when it has the only Play in the process at that moment.

The simplest remedy for these functions is to give the second scenario a TEST of its own, with the script, the settings and the checks unchanged. In the new tests I call the object play, because names such as zero, decide, stop and cut only served to tell two objects in one scope apart. The comments move along with the code they explain. The comment that opens with two scripts showing two kinds of result has to be reworded, since its test then shows only one of them.

TheTagThatEndsTheFileRuns mixes both patterns. It loops over "abc<KW>" and "abc<KW>\r\n", then plays "<KW>xyz" separately. Only the page wait check prints the text; a failed Chars check in the loop does not say which of the two endings it belongs to. The two endings become instances of a value-parameterized test, a form this file already uses for the auto delays and the arithmetic table, and the plain text case becomes an ordinary test.

RefusedUnlessEveryConditionHolds gains the most. It runs six Play objects in a loop from kNone to kMask, and its messages carry only the integer value of the enum. Suppose the kUnread case breaks. Under the present lines the message ends in 3, and the reader counts through the enum to find out what 3 means. If the Start in that round fails, the function returns and the kChoice and kMask rounds do not run at all.

With one instance per fault, the same break appears as Faults/GameMainSkipStart.RefusedUnlessEveryConditionHolds/Unread, while the ChoiceOpen and MaskChoiceOpen instances still run and give their own verdicts. The expected value stays what it was: 1 for kNone and 0 for every other fault, for the answer of SetSkipMode, for IsSkipMode and for the skip lamp. I compute it once at the top so that the three checks visibly share it.

The new fixture needs its own suite name. GameMainSkip remains the suite of the plain TEST cases, and using the same name for a fixture class with TEST_P would make the two kinds hard to tell apart in a listing. The enum has to move out of the function body, because the parameter type refers to it, and I make it an enum class so that a short name like kNone does not spread through the namespace.

I could turn the three other loops into parameterized tests as well: the start times in PageEndsOnlyAfterTheDelayIsExceeded, the two values of unread, and the two game modes of the auto save. I decide against it. Each of them plays one script with one value varied, and the comments explain the values in relation to each other, for example the second start lying 256 ms before the clock wraps. The start times would also have to be combined with the delay parameter that the test already has.

What those loops lack is only the value in the message. A SCOPED_TRACE at the top of the body supplies it for every check in the round, including the ASSERT lines, without repeating it on each one. If a check fails for the second start time today, it reports the same source line as it would for 1000. With the trace, the message also says clock start 4294967040, which is 0xFFFFFF00 in decimal. A failed ASSERT still ends these loops early, and I accept that for two values of a single setting.

The parameterized instances need readable suffixes, since the default is an index and would bring the bare number back. Each case therefore carries a name, and a small lambda returns it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the instantiation, so I keep to plain words such as NothingBehind and LineBreakBehind. The lambda's parameter is not called info, because the macro probably expands into a function that uses that name itself, and a shadowing warning would be a nuisance.

Nothing about the interpreter is claimed beyond what is claimed today. The skip scenario with "<kw>" and "<KW >" keeps its order and its page counter checks of 2 and 2, and the string scenario still expects 255 bytes and one error. What changes for someone running the tests is the set of names: a filter that spells out one of the renamed tests, or the old GameMainSkip name of the refusal test, has to be adapted. Filters on GameMain* keep working for the plain tests, and the parameterized ones carry their instantiation prefix, as the existing ones do.

To check the result, I would compare the expectations scenario by scenario and make sure that each script still appears with the same settings, frame counts and expected values. It is also worth breaking one fault case on purpose, for instance by expecting skip to start with a choice open, to see that only the ChoiceOpen instance fails and that the other five still pass.

@@ -12,9 +12,9 @@
 
 using play_test::Play;
 
-// Two scripts show the two kinds of result. Mov hands reading on within the frame, while KW sets
-// the page wait and ends it, so Y is not read and only X stands in the window.
-TEST(GameMainResults, ShowStopsReadingAndStyleChangesReadOn)
+// Mov hands reading on within the frame, while KW sets the page wait and ends it, so Y is not read
+// and only X stands in the window.
+TEST(GameMainResults, MovReadsOnAndPageWaitStopsReading)
 {
     Play play({{"main.txt", "<Mov a,1>X<KW>Y\r\n"}});
     ASSERT_TRUE(play.Start());
@@ -22,16 +22,19 @@
     EXPECT_EQ(play.game->GetPageWait(), 1);
     EXPECT_EQ(play.Chars(), "X");
     EXPECT_EQ(play.Value("a"), 1);
-
-    // WinFontSize does not end the frame either. It has to take effect before the next character
-    // is placed, so both the current state and the first character carry size 30.
-    Play style({{"main.txt", "<WinFontSize 30>abc<KW>\r\n"}});
-    ASSERT_TRUE(style.Start());
-    style.Frame();
-    EXPECT_EQ(style.game->GetPageWait(), 1);
-    EXPECT_EQ(style.Chars(), "abc");
-    EXPECT_EQ(style.game->GetCurrentState().size, 30);
-    EXPECT_EQ(style.Text().chars[0].size, 30);
+}
+
+TEST(GameMainResults, StyleChangeReadsOnAndAppliesToTheNextCharacter)
+{
+    // WinFontSize does not end the frame. It has to take effect before the next character is
+    // placed, so both the current state and the first character carry size 30.
+    Play play({{"main.txt", "<WinFontSize 30>abc<KW>\r\n"}});
+    ASSERT_TRUE(play.Start());
+    play.Frame();
+    EXPECT_EQ(play.game->GetPageWait(), 1);
+    EXPECT_EQ(play.Chars(), "abc");
+    EXPECT_EQ(play.game->GetCurrentState().size, 30);
+    EXPECT_EQ(play.Text().chars[0].size, 30);
 }
 
 TEST(GameMainResults, TimedWaitHoldsReadingForItsDuration)
@@ -48,34 +51,54 @@
     play.Frame(); // 132 ms
     EXPECT_EQ(play.Chars(), "AB");
     EXPECT_EQ(play.game->GetPageWait(), 1);
-
+}
+
+TEST(GameMainResults, TimedWaitOfZeroDoesNotHang)
+{
     // A wait of zero may cost a frame but must not hang. Two frames are allowed, which leaves open
     // whether B comes in the first or the second.
-    Play zero({{"main.txt", "A<TW 0>B<KW>\r\n"}});
-    ASSERT_TRUE(zero.Start());
-    zero.Frame(2);
-    EXPECT_EQ(zero.Chars(), "AB");
-}
-
-TEST(GameMainResults, TheTagThatEndsTheFileRuns)
+    Play play({{"main.txt", "A<TW 0>B<KW>\r\n"}});
+    ASSERT_TRUE(play.Start());
+    play.Frame(2);
+    EXPECT_EQ(play.Chars(), "AB");
+}
+
+// A script whose last tag is a page wait, and what the case is called in the test's name.
+struct FileEndCase {
+    const char* name;
+    const char* text;
+};
+
+class GameMainFileEnd : public ::testing::TestWithParam<FileEndCase> {};
+
+TEST_P(GameMainFileEnd, TheClosingTagRuns)
 {
     // The closing tag has to run whether the file ends right behind it or with a line break. The
     // reader must not drop a tag because nothing follows it.
-    for (const char* text : {"abc<KW>", "abc<KW>\r\n"}) {
-        Play play({{"main.txt", text}});
-        ASSERT_TRUE(play.Start());
-        play.Frame();
-        EXPECT_EQ(play.game->GetPageWait(), 1) << text;
-        EXPECT_EQ(play.Chars(), "abc");
-    }
+    Play play({{"main.txt", GetParam().text}});
+    ASSERT_TRUE(play.Start());
+    play.Frame();
+    EXPECT_EQ(play.game->GetPageWait(), 1);
+    EXPECT_EQ(play.Chars(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameMainFileEnd,
+                         ::testing::Values(FileEndCase{"NothingBehind", "abc<KW>"},
+                                           FileEndCase{"LineBreakBehind", "abc<KW>\r\n"}),
+                         [](const ::testing::TestParamInfo<FileEndCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST(GameMainResults, PlainTextThatEndsTheFileIsShown)
+{
     // Plain text at the end of a file with no line break must also come out once the page wait
     // before it is lifted.
-    Play run({{"main.txt", "<KW>xyz"}});
-    ASSERT_TRUE(run.Start());
-    run.Frame();
-    run.game->EndPageWait();
-    run.Frame();
-    EXPECT_EQ(run.Chars(), "xyz");
+    Play play({{"main.txt", "<KW>xyz"}});
+    ASSERT_TRUE(play.Start());
+    play.Frame();
+    play.game->EndPageWait();
+    play.Frame();
+    EXPECT_EQ(play.Chars(), "xyz");
 }
 
 TEST(GameMainResults, AScriptThatNeverWaitsStillEndsTheFrame)
@@ -131,20 +154,23 @@
     EXPECT_EQ(play.game->GetRequest(), CGameMain::kRequestClick);
     play.Frame(3);
     EXPECT_EQ(play.game->GetRequest(), CGameMain::kRequestSeen);
-
+}
+
+TEST(GameMainRequest, DecideDuringATimedWaitDoesNotEndTheNextPage)
+{
     // A decide made during the wait is dropped by the mapping once the
     // wait is over: it does not end the page that follows.
-    Play decide({{"main.txt", "<TW 100>A<KW>B<KW>\r\n"}});
+    Play play({{"main.txt", "<TW 100>A<KW>B<KW>\r\n"}});
     // At rate 10 the text is out at once, so a decide that survived the wait would have no reveal
     // left to complete and would end the page, letting B appear.
-    decide.game->GetSettings()[SettingsBlock::kTextRate] = 10;
-    ASSERT_TRUE(decide.Start());
-    decide.Frame();
-    decide.game->Decide(0);
-    decide.Frame(4);
-    EXPECT_EQ(decide.game->GetRequest(), CGameMain::kRequestNone);
-    EXPECT_EQ(decide.Chars(), "A");
-    EXPECT_EQ(decide.game->GetPageWait(), 1);
+    play.game->GetSettings()[SettingsBlock::kTextRate] = 10;
+    ASSERT_TRUE(play.Start());
+    play.Frame();
+    play.game->Decide(0);
+    play.Frame(4);
+    EXPECT_EQ(play.game->GetRequest(), CGameMain::kRequestNone);
+    EXPECT_EQ(play.Chars(), "A");
+    EXPECT_EQ(play.game->GetPageWait(), 1);
 }
 
 TEST(GameMainRequest, DialogRefusesInput)
@@ -182,6 +208,7 @@
     // falls at 244, so the elapsed time must be an unsigned difference; comparing the times
     // directly would go wrong.
     for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(::testing::Message() << "clock start " << start);
         Play play({{"main.txt", "A<KW>B<KW>\r\n"}});
         play.clock.Set(start);
         auto& s = play.game->GetSettings();
@@ -233,35 +260,57 @@
     EXPECT_EQ(play.Value("a"), 1);
 }
 
-TEST(GameMainSkip, RefusedUnlessEveryConditionHolds)
-{
-    // Each value breaks one condition and leaves the others good, so a refusal can be traced to
-    // that condition alone. With kNone everything holds and skip must start, lighting the lamp
-    // with it.
-    enum Fault { kNone, kNotListed, kGroupHidden, kUnread, kChoice, kMask };
-    for (int fault = kNone; fault <= kMask; ++fault) {
-        Play play({{"main.txt", "A<KW>\r\n"}});
-        ASSERT_TRUE(play.Start());
-        play.Frame();
-        play.game->GetSystemBar().groupVisible = fault != kGroupHidden;
-        // The page shown has not been read before, so skipping may start on it only when unread
-        // text is allowed.
-        play.game->GetSettings()[SettingsBlock::kSkipUnread] = fault != kUnread;
-        play.game->SetChoiceOpen(fault == kChoice);
-        play.game->SetMaskChoiceOpen(fault == kMask);
-        // Suspend and the purge of killed tasks together take the interpreter off the host's list.
-        // Skip must then be refused although every other flag is good.
-        if (fault == kNotListed)
-            play.game->Suspend(1), play.host.tasks.RemoveKilled();
-        EXPECT_EQ(play.game->SetSkipMode(1), fault == kNone ? 1 : 0) << fault;
-        EXPECT_EQ(play.game->IsSkipMode(), fault == kNone ? 1 : 0) << fault;
-        EXPECT_EQ(play.game->GetSystemBar().skipLamp, fault == kNone ? 1 : 0) << fault;
+// Each value breaks one condition for starting skip and leaves the others good, so a refusal can
+// be traced to that condition alone. With kNone everything holds.
+enum class SkipFault { kNone, kNotListed, kGroupHidden, kUnread, kChoice, kMask };
+
+struct SkipFaultCase {
+    const char* name;
+    SkipFault fault;
+};
+
+class GameMainSkipStart : public ::testing::TestWithParam<SkipFaultCase> {};
+
+TEST_P(GameMainSkipStart, RefusedUnlessEveryConditionHolds)
+{
+    const SkipFault fault = GetParam().fault;
+    // Only without a fault must skip start, lighting the lamp with it.
+    const int started = fault == SkipFault::kNone ? 1 : 0;
+    Play play({{"main.txt", "A<KW>\r\n"}});
+    ASSERT_TRUE(play.Start());
+    play.Frame();
+    play.game->GetSystemBar().groupVisible = fault != SkipFault::kGroupHidden;
+    // The page shown has not been read before, so skipping may start on it only when unread text
+    // is allowed.
+    play.game->GetSettings()[SettingsBlock::kSkipUnread] = fault != SkipFault::kUnread;
+    play.game->SetChoiceOpen(fault == SkipFault::kChoice);
+    play.game->SetMaskChoiceOpen(fault == SkipFault::kMask);
+    // Suspend and the purge of killed tasks together take the interpreter off the host's list.
+    // Skip must then be refused although every other flag is good.
+    if (fault == SkipFault::kNotListed) {
+        play.game->Suspend(1);
+        play.host.tasks.RemoveKilled();
     }
-}
+    EXPECT_EQ(play.game->SetSkipMode(1), started);
+    EXPECT_EQ(play.game->IsSkipMode(), started);
+    EXPECT_EQ(play.game->GetSystemBar().skipLamp, started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GameMainSkipStart,
+                         ::testing::Values(SkipFaultCase{"None", SkipFault::kNone},
+                                           SkipFaultCase{"NotListed", SkipFault::kNotListed},
+                                           SkipFaultCase{"GroupHidden", SkipFault::kGroupHidden},
+                                           SkipFaultCase{"Unread", SkipFault::kUnread},
+                                           SkipFaultCase{"ChoiceOpen", SkipFault::kChoice},
+                                           SkipFaultCase{"MaskChoiceOpen", SkipFault::kMask}),
+                         [](const ::testing::TestParamInfo<SkipFaultCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(GameMainSkip, UnreadPageStopsSkippingUnlessSkipUnreadIsOn)
 {
     for (const int unread : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "skip unread " << unread);
         Play play({{"main.txt", "[top]A<KW>B<KW>C<KW>D<KW>\r\n"}});
         ASSERT_TRUE(play.Start());
         play.game->GetSystemBar().groupVisible = 1;
@@ -290,7 +339,7 @@
     }
 }
 
-TEST(GameMainSkip, SkipEndsTimedWaitsAndPagesAtOnceAndStopsAtTheUnreadPage)
+TEST(GameMainSkip, SkipEndsTimedWaitsAndPagesAtOnce)
 {
     // The 5000 ms wait is cut short in the next frame, and each page after it takes one frame.
     Play play({{"main.txt", "A<TW 5000>B<KW>C<KW>\r\n"}});
@@ -303,26 +352,29 @@
     EXPECT_EQ(play.Chars(), "AB");
     play.Frame();
     EXPECT_EQ(play.Chars(), "ABC");
-
-    Play stop({{"main.txt", "A<KW>B<kw>C<KW >D<KW>\r\n"}});
-    ASSERT_TRUE(stop.Start());
-    stop.game->GetSystemBar().groupVisible = 1;
+}
+
+TEST(GameMainSkip, LowerCasePageStopsSkippingAndSpacedTagIsNotCounted)
+{
+    Play play({{"main.txt", "A<KW>B<kw>C<KW >D<KW>\r\n"}});
+    ASSERT_TRUE(play.Start());
+    play.game->GetSystemBar().groupVisible = 1;
     // Skip could not start on the unread first page without this. It is switched off again once
     // skipping runs, so the check is met at the next page.
-    stop.game->GetSettings()[SettingsBlock::kSkipUnread] = 1;
-    stop.Frame();
-    ASSERT_EQ(stop.game->SetSkipMode(1), 1);
-    stop.game->GetSettings()[SettingsBlock::kSkipUnread] = 0;
-    stop.Frame();
+    play.game->GetSettings()[SettingsBlock::kSkipUnread] = 1;
+    play.Frame();
+    ASSERT_EQ(play.game->SetSkipMode(1), 1);
+    play.game->GetSettings()[SettingsBlock::kSkipUnread] = 0;
+    play.Frame();
     // "<kw>" is a page like "<KW>": unread, so skipping stops there.
-    EXPECT_EQ(stop.Chars(), "AB");
-    EXPECT_EQ(stop.game->IsSkipMode(), 0);
-    EXPECT_EQ(stop.readState.PageCounter(), 2);
-    stop.game->EndPageWait();
-    stop.Frame();
+    EXPECT_EQ(play.Chars(), "AB");
+    EXPECT_EQ(play.game->IsSkipMode(), 0);
+    EXPECT_EQ(play.readState.PageCounter(), 2);
+    play.game->EndPageWait();
+    play.Frame();
     // "<KW >" waits but neither checks nor marks the page.
-    EXPECT_EQ(stop.Chars(), "ABC");
-    EXPECT_EQ(stop.readState.PageCounter(), 2);
+    EXPECT_EQ(play.Chars(), "ABC");
+    EXPECT_EQ(play.readState.PageCounter(), 2);
 }
 
 TEST(GameMainInput, RightClickActions)
@@ -444,16 +496,19 @@
     play.Frame();
     EXPECT_EQ(play.String("s"), "42abcxyz");
     EXPECT_EQ(play.String("DATE"), "unknown name");
-
+}
+
+TEST(GameMainStrings, AddPastTheLimitIsCutAndReportedOnce)
+{
     // 200 and 200 characters would make 400. The result is cut to 255 and the cut is reported
     // once.
     std::string longer = "<Mov s,";
     longer += std::string(200, 'x') + "><Add s," + std::string(200, 'y') + "><KW>\r\n";
-    Play cut({{"main.txt", longer}});
-    ASSERT_TRUE(cut.Start());
-    cut.Frame();
-    EXPECT_EQ(cut.String("s").size(), 255u);
-    EXPECT_EQ(cut.errors.size(), 1u);
+    Play play({{"main.txt", longer}});
+    ASSERT_TRUE(play.Start());
+    play.Frame();
+    EXPECT_EQ(play.String("s").size(), 255u);
+    EXPECT_EQ(play.errors.size(), 1u);
 }
 
 TEST(GameMainFlow, IfJumpsInTheSameFrameAndToAnotherFile)
@@ -549,6 +604,7 @@
     // The number is stored in g_auto_id in both modes, but the save callback runs only in mode 0,
     // with the number 3 as part of the file name.
     for (const int mode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
         Play play({{"main.txt", "<AutoSave 3>A<KW>\r\n"}});
         std::vector<std::string> saved;
         play.game->GetLinks().saveGame = [&](std::string_view f) {
